The level picker looks the same for every game with levels, so a player cannot tell from it which game they are about to start. When it opens, let it show the chosen game's description and icon in optional children "desc" and "icon", as the chooser's entries do. Pickers without those children must keep working.

showLevels activates the picker and then derives one thing from menu::whichGame: the lock, which decides the alpha of the markers. Nothing else on the picker depends on the game. With a lock of 3 for both game 2 and game 4, the present lines leave the picker identical in the two cases, with markers 4 and 5 opaque. The data that would tell them apart is already there, because setupLevels writes entry.description to the child "desc" and entry.icon to the child "icon" of each copy.

I move that writing into a helper, showGame, which takes any object and an Entry, and call it from both setupLevels and showLevels. Copying the icon look-up into showLevels would also work, but then the entry and the picker could drift apart. Using the same child names means that a scene author has one convention to learn. Separate text in the scene for each game would repeat the entry table and would still need code to switch it. The helper takes the Entry rather than a game number, since setupLevels already holds one.

The parts are optional. setLabel does nothing when the child or its label is missing, and the icon branch has the same two checks, so a picker without these children behaves as before. A picker that already has a direct child "desc" or "icon" for another purpose would now have it overwritten, so the scene still has to be checked for that. showLevels is also a published operation, so it can run with any value in menu::whichGame. I therefore check the number against entryCount before indexing entries. For a number such as -1 or 8 the description and icon stay as they were, and the markers are still updated.

A test should give the picker both children, call showLevels with whichGame at 3, and expect the description and icon of entries[3]; today both children keep their scene values. Calling it again with 4 should replace both, which shows that nothing stale remains from the previous game. A picker without the children should still open and set its markers, and the chooser's entries should carry the same description and sprite as now.

@@ -65,6 +65,15 @@
 void setLabel(cw::GameObject& entry, const char* child, const std::string& text) {
     if (cw::GameObject* found = entry.child(child))
         if (auto* label = found->get<cw::TextLabel>()) label->setText(text);
+}
+
+// Shows which game `holder` stands for: the description in its child "desc" and the sprite in its
+// child "icon". Serves the chooser's entries and the level picker; like setLabel, it skips a part
+// that is missing.
+void showGame(cw::GameObject& holder, const Entry& entry) {
+    setLabel(holder, "desc", entry.description);
+    if (cw::GameObject* icon = holder.child("icon"))
+        if (auto* image = icon->get<cw::Image>()) image->setSprite(entry.icon);
 }
 
 }  // namespace
@@ -127,9 +136,7 @@
         // alpha of 255 becomes 1.
         if (auto* image = copy.get<cw::Image>())
             image->setColor(cw::Vec4(entry.red, entry.green, entry.blue, 255.0f) / 255.0f);
-        setLabel(copy, "desc", entry.description);
-        if (cw::GameObject* icon = copy.child("icon"))
-            if (auto* image = icon->get<cw::Image>()) image->setSprite(entry.icon);
+        showGame(copy, entry);
     }
 }
 
@@ -160,7 +167,11 @@
     if (!levelPanelPicker) return;
     // Active first: the markers are found by name, which finds active objects only.
     levelPanelPicker->setActive(true);
-    const int lock = lockOf(menu::whichGame);
+    const int game = menu::whichGame;
+    // Content can call this operation with any number set, so the entry table is checked first. A
+    // number outside it leaves the description and the icon as they were.
+    if (game >= 0 && game < entryCount) showGame(*levelPanelPicker, entries[game]);
+    const int lock = lockOf(game);
     for (int n = firstLockedMarker; n <= lastLockedMarker; ++n) {
         cw::GameObject* marker = scene().findByName("lock" + std::to_string(n));
         auto* image = marker ? marker->get<cw::Image>() : nullptr;
